When the readme dialog opens, it moves the mouse pointer onto OK, and the text is no tab stop. A turn of the wheel therefore does nothing until the user moves the pointer back over the text, and Page Down does nothing until the user clicks into it. Reading a long readme should not need that detour. The wheel should scroll the text wherever the pointer is in the dialog, touchpads with small deltas included. Unmodified Page Up, Page Down, Home and End should scroll it while OK or the check box has the focus. Tab order and pointer placement stay unchanged.

The dialog exists to have a text read, yet its own helpers take the user away from that text. The header comment says that a 100 ms timer moves the pointer onto OK after each show, and the constructor connects the check box so that clicking it calls PointAtOK as well. The pointer therefore normally rests on a button. Qt delivers a wheel event to the widget under the pointer, and a push button has no use for it, so the event is ignored and climbs through the parents to the dialog, which ignores it too.

The keyboard has the same gap for a different reason. MemoReadme has the focus policy Qt::ClickFocus, so Tab never reaches it, and the focus stays on OK or the check box until the user clicks into the text. Neither button does anything with Page Up, Page Down, Home or End. Those key presses also climb to the dialog and are dropped there. The vertical scroll bar is always on, which suggests that long texts are expected.

Making the text a tab stop would solve only half of the keyboard case and would change the tab order that the constructor sets up on purpose. Leaving the pointer alone would give up a deliberate feature of this form. I want to keep both and let the dialog pass on the input that nobody else uses.

Both kinds of event already arrive at the dialog when the widgets below ignore them, so the dialog is the single place to catch them. Overriding wheelEvent and keyPressEvent in TfmReadme would need new declarations in the class. An event filter installed on the dialog does the same job and stays local. I write it as a small QObject subclass, TextScroller, in the unnamed namespace next to LoweredPanel. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Filtering the dialog rather than each button also covers the pointer over the picture, the notice and the title.

QShortcut objects for the four keys are the other obvious way. A shortcut on the dialog is considered before the focused widget gets the key press, so it could take Home and End away from the text after a click, where they belong to the text cursor. It would not help with the wheel either. With the filter, a key that the text accepts never reaches the dialog.

For the wheel it is tempting to send the same event on to the vertical scroll bar. That is dangerous here: a scroll bar already at its end ignores the event, the event then climbs through the parents to the dialog, and the filter would send it down again without end. I therefore compute the movement and call setValue, which clamps to the range by itself. The amount follows QApplication::wheelScrollLines(), so the user's desktop setting is respected, and one event moves the text by at most one page step.

Take one wheel notch towards the user over OK, with angleDelta().y() at -120 and wheelScrollLines() at 3. Today the scroll bar value stays at, say, 10. Under the new lines pending_ becomes -360, the division by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -3 steps, and the value becomes 13, provided that the range and the page step allow it. Nothing is left in pending_.

A touchpad sends much smaller deltas, and plain integer division would lose them. With a delta of 15 and the same setting of 3, the first event adds 45 and yields no step, the second reaches 90, and the third reaches 135, which yields one step and leaves 15. If the direction turns, the leftover is dropped, so that the first movement the other way is not held back. Wheel events are accepted even when they yield no step, because Qt uses the acceptance of a scroll gesture's first event to decide where the later ones go.

For the keys, Page Up and Page Down trigger the scroll bar's page step actions, and Home and End trigger the moves to its minimum and maximum. With the focus on OK, Page Down leaves the value unchanged today and moves it by one page step afterwards, or to the end if less remains. Only unmodified keys count, except that the keypad flag is ignored so that the keypad's Page Down works as well. All other keys, Escape and Enter among them, pass through the filter untouched. I leave the arrow keys out, because buttons use them to move the focus.

The filter object is a child of the dialog, so it needs no separate cleanup. It keeps a pointer to MemoReadme and asks for the scroll bar at the time of use. The public widgets keep their names and settings, and the caller that fills them and then calls ArrangeReadPanel has nothing to change. The comment beside the focus policy and the header comment should say who scrolls the text now.

A test should fill the text with a few hundred lines, show the dialog and send Page Down to BtnOK, then expect a larger scroll bar value, with End reaching the maximum and Home returning to the minimum. A wheel event of -120 sent to BtnOK should raise the value, and several small deltas together should do the same. Shift with Page Down should leave it alone, and a wheel event at the very end should return normally with the value unchanged.

@@ -4,18 +4,23 @@
  * fills the public widgets and then calls ArrangeReadPanel, which sizes the picture and title and
  * stacks the text, a navy line and the notice from the memo panel's bottom. Each show centres the
  * dialog and starts a 100 ms single-shot timer whose timeout moves the pointer onto OK. Clicking
- * the check box moves the pointer there at once.
+ * the check box moves the pointer there at once. As the pointer then rests on OK and the text is
+ * no tab stop, the dialog scrolls the text for the wheel and for Page Up, Page Down, Home and End
+ * whenever no other widget has used them.
  */
 #include "controls/fm_readme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +31,58 @@
     f->setAutoFillBackground(true);
     return f;
 }
+
+// Installed on the dialog, which receives the wheel and key events that the widgets inside it
+// ignore, and scrolls the text with them.
+class TextScroller : public QObject {
+public:
+    TextScroller(QPlainTextEdit* text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = ScrollByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the scroll bar directly: an event sent on to it would come back here through its
+    // parents whenever the bar is at its end and ignores it.
+    void ScrollByWheel(int delta) {
+        // Touchpads send fractions of a step, which add up until they make a whole line.
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta * QApplication::wheelScrollLines();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - qBound(-page, steps * bar->singleStep(), page));
+    }
+
+    // Returns false for a key that does not scroll.
+    bool ScrollByKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QPlainTextEdit* text_;
+    int pending_ = 0;  // wheel delta times lines per step, not yet scrolled
+};
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     MemoReadme->setFrameStyle(QFrame::NoFrame);
     MemoReadme->setReadOnly(true);
     MemoReadme->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    MemoReadme->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    MemoReadme->setFocusPolicy(Qt::ClickFocus);  // no tab stop; TextScroller serves the keyboard
     // Tab pressed inside the text moves the focus instead of inserting a tab.
     MemoReadme->setTabChangesFocus(true);
     MemoReadme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +132,8 @@
     BtnOK->setGeometry(375, 268, 75, 25);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cbShowOnStart, &QCheckBox::clicked, this, [this] { PointAtOK(); });
+    // The text scrolls although the pointer and the focus are usually on the buttons.
+    installEventFilter(new TextScroller(MemoReadme, this));
 
     Timer1.setInterval(100);
     Timer1.setSingleShot(true);
